A new game takes its starting times from the device's clock, while saves and the login-day check go by the game clock, which may come from a network time server. If the device's date is wrong, the next login day and the first reward times land days too late or already in the past. A new game's starting times should follow the game clock.

Reset takes one reading of the time and builds every starting time from it: first boot, last play, the next login day and the reward times. The reading comes from engine::DateTime::UtcNow(), which is the device's UTC time. The rest of the program goes by zuSystem::zuGameTime. Its base date may come from a time server, the play log compares nextLoginDayTime with it, and Save takes the last play time from it. Once that base date has come from a time server, the two clocks agree only while the device's date is right.

Suppose the device says 10 May 09:00 while the synced game clock says 7 May 09:00. Today now is 10 May 09:00, so MidnightAfter(now) gives 11 May 00:00. The game clock needs another 3 days and 15 hours to reach that, so the next login day is held back that long. The crew and module reward times are set to 10 May 09:00, three days ahead of the game clock, although they are meant to start at the moment of the reset. If now comes from the game clock, the next login day is 8 May 00:00, which is 15 hours away, and the reward times are 7 May 09:00. A slow device fails the other way. With the device at 5 May 09:00, the stored midnight is 6 May 00:00, which the game clock has already passed, so the next check can count a login day straight away.

The fix is to initialise now from zuGameTime::GameTime(). I keep the single reading, because first boot, last play and the reward times should still agree exactly. Changing only the login-day line would leave the reward times on the wrong clock and would split one moment into two. Correcting the times later, while a record is loading, would mean guessing which stored dates are wrong, and a date far ahead may be legitimate. On the very first start the play log stamps its own first-boot and last-play times from the clock's boot time, but the login and reward times probably get no such correction, so they have to be right here.

No separate fallback is needed for an early reset. GameTime() returns the device's UTC time before any clock exists, and until a sync succeeds it still follows the device. In those cases a new game gets the same kind of times as it does now. One small difference is that the public game time is refreshed once a second, so the starting times can lag the exact moment by up to about a second. That does not matter for a midnight or for a reward that is due at once. The comments should say which clock is used and why, because the choice is easy to undo by accident.

A test should give the game clock and the device clock different dates, call Reset, and check that m_firstBootTime and m_lastGameTime equal the game clock's time and that m_nextLoginDayTime is the midnight after it. A second case without any game clock should still give the device's UTC time.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the play log for the save file and supplies the values of a new game. Save
  * reads nearly everything from GRPlaylog, but works out the play time and takes the last play time
- * from the game clock. Reset fills the record and then calls Load, which passes the whole record
- * to GRPlaylog. A counter has to be handled in both Reset and Save, or it keeps a stale value in
- * the record.
+ * from the game clock. Reset takes its starting times from the same clock, fills the record and
+ * then calls Load, which passes the whole record to GRPlaylog. A counter has to be handled in both
+ * Reset and Save, or it keeps a stale value in the record.
  */
 #include "rules/save/SDPlaylog.h"
 
@@ -19,14 +19,20 @@
 SDPlaylog::SDPlaylog() : m_recieveShopGifts(std::vector<bool>(kShopGiftNum)) {}
 
 void SDPlaylog::Reset() {
+    // The game clock is read here, not the device's: Save takes the last play time from it, and the
+    // play log compares the next login day with it. With the device's clock, a date that is days
+    // ahead would hold back the next login day and the first rewards, and one that is days behind
+    // would put the next login day in the past. Until the game clock has synced it follows the
+    // device's UTC time, so an early reset needs no fallback.
+    //
     // One reading is used for every time below, so first boot, last play and the reward times
     // agree exactly.
-    const engine::DateTime now = engine::DateTime::UtcNow();
+    const engine::DateTime now = zuSystem::zuGameTime::GameTime();
     m_playGameTime = engine::TimeSpan{};
     m_firstBootTime = now;
     m_lastGameTime = now;
-    // The next login day starts at a midnight, unlike the reward times below, which start at the
-    // moment of the reset itself.
+    // The next login day starts at a midnight of the game clock, unlike the reward times below,
+    // which start at the moment of the reset itself.
     m_nextLoginDayTime = GRDailyBonus::MidnightAfter(now);
     m_nextCrewRewardTime = now;
     m_nextModuleRewardTime = now;
